Recolouring or resizing a mark that is already drawn does not work in the overlay. A mark can only be chosen with the pointer, when no tool is active, and a style picked on the bar is then ignored, although the code means a chosen mark to take it. The bar also shows a default style instead of the mark's own.

A picked style should apply to the chosen mark as one undoable step, leaving the tools' remembered styles alone, and the bar should show that mark's style. Once undo, redo or deletion lets go of the mark, neither bar nor screen should present it as chosen.

The intent is already in `SetStyle`: its comment says a chosen mark takes the new style too, as one step to undo. The code under that comment cannot do it. `SetStyle` returns at once when `FTool` is empty, and restyles a mark only when `FSelected` is not negative. In `Press`, however, `FSelected` receives the result of the hit test only inside the `if (!FTool)` branch. Choosing a tool probably lets go of the mark again, so the two conditions never hold together and the restyling is dead code.

`Style()` has the matching fault. Without a tool it returns `TMarkStyle{}`, which is colour 0xFF0000 and width 4, whatever mark is chosen. The bar reads `Style()` to show the current style, so it shows these defaults beside a mark that may look quite different. If the bar derives the new style from the one it reads, which is likely, then fixing only `SetStyle` would be harmful: picking a colour would also reset the mark's width to 4. Both functions have to change together.

Take a chosen marker stroke with colour 0xFFD700 and width 6, and no tool. Today `Style()` gives 0xFF0000 and 4, and `SetStyle({0x0000FF, 6})` returns at its first line, so the stroke keeps 0xFFD700. With the new code `Style()` gives 0xFFD700 and 6, and the same call replaces the mark with one of colour 0x0000FF and width 6. With a tool active, `Style()` still returns that tool's entry in `FStyles`.

I considered leaving the early return out and keeping the comparison of the mark's kind with `*FTool`, but there is no tool to compare with in the case that matters. Letting a mark stay chosen while a tool is active would make the old condition reachable, but it would change what a press means. Splitting `SetStyle` by whether there is a tool follows the distinction `Press` already makes.

In the branch without a tool I do not touch `FStyles` or call `SaveStyle`. Those hold what each tool draws next, and correcting one old mark is not a request to change that. If the user recolours a single arrow to cover a special case, the next arrow should still come out in the tool's remembered colour. The branch with a tool keeps storing and saving the style as before.

Two cases in the new branch should do nothing. If the picked style equals the mark's own, a replacement would only add an undo step that changes nothing visible, so I return before it. If a drag is in progress, I also return. While a mark is being moved, `FDrawing` is a copy taken at the press or at the last move, and a release right after the restyling would write that copy back over the new style. `Undo` and `Redo` already refuse to act during a drag in the same way.

The area to redraw needs care as well. A different width changes the mark's bounds, so the old and new bounds both have to be covered. The repaints around a chosen mark in `Press` extend its bounds by 2 pixels on each side, which probably makes room for the frame that shows the choice. The dead code omits that margin. With it missing, making a mark thinner could leave parts of the old frame on the screen, so I add the same margin to the united rectangle.

Since the bar now depends on the chosen mark, it has to be refreshed whenever the choice changes. In `Press` I refresh it when the hit differs from the previous choice, which covers choosing a mark, switching to another and clicking beside them. `FSelected` is assigned before the refresh, so the bar reads the right style. `MarkKey` needs a refresh after the mark is deleted, because the bar would otherwise keep showing the style of a mark that is gone.

`Undo` and `Redo` set `FSelected` to -1 even when there is no step to take, but redraw only when there is one. Until now this left at most a stale frame. With a working style choice the frame would promise that the next colour applies to that mark, while `SetStyle` would ignore it. I therefore repaint the picture in that case too, without composing the marks again, and refresh the bar either way.

A test should draw a mark, switch to no tool, press and release on it, and check that `Style()` equals the mark's style. After `SetStyle` with another colour, the mark should carry it, `SaveStyle` should not have been called for it, and one `Undo` should bring the old colour back. Further checks are that setting the same style adds no undo step, that `SetStyle` with neither tool nor chosen mark changes nothing, and that with a tool active the style is stored and saved as today.

@@ -71,22 +71,28 @@
 }
 
 TMarkStyle TFrmAnnotate::Style() const {
-  return FTool ? FStyles[static_cast<std::size_t>(*FTool)] : TMarkStyle{};
+  if (FTool) return FStyles[static_cast<std::size_t>(*FTool)];
+  // Without a tool the style is that of the chosen mark.
+  if (FSelected >= 0) return FMarks.Items()[static_cast<std::size_t>(FSelected)].Style;
+  return TMarkStyle{};
 }
 
 void TFrmAnnotate::SetStyle(const TMarkStyle& Style) {
-  if (!FTool) return;
-  FStyles[static_cast<std::size_t>(*FTool)] = Style;
-  if (FHooks.SaveStyle) FHooks.SaveStyle(*FTool, Style);
-  // A chosen mark takes the new style too, as one step to undo.
-  if (FSelected >= 0) {
-    TMark mark = FMarks.Items()[static_cast<std::size_t>(FSelected)];
-    if (mark.Kind == *FTool) {
-      const QRect before = MarkBounds(mark);
-      mark.Style = Style;
-      FMarks.Replace(static_cast<std::size_t>(FSelected), mark);
-      Recompose(before.united(MarkBounds(mark)));
-    }
+  if (FTool) {
+    FStyles[static_cast<std::size_t>(*FTool)] = Style;
+    if (FHooks.SaveStyle) FHooks.SaveStyle(*FTool, Style);
+  } else {
+    // A mark is chosen only without a tool. It takes the new style as one step to undo;
+    // what its tool draws next stays as remembered.
+    if (FSelected < 0 || FDrag != TDrag::None) return;
+    const auto index = static_cast<std::size_t>(FSelected);
+    TMark mark = FMarks.Items()[index];
+    if (mark.Style == Style) return;
+    const QRect before = MarkBounds(mark);
+    mark.Style = Style;
+    FMarks.Replace(index, mark);
+    // With the frame around the chosen mark, which follows its bounds.
+    Recompose(before.united(MarkBounds(mark)).adjusted(-2, -2, 2, 2));
   }
   if (FBar) FBar->Refresh();
 }
@@ -265,6 +271,8 @@
     const int hit = FMarks.HitTest(At, 4);
     const int was = FSelected;
     FSelected = hit;
+    // The bar shows the style of the chosen mark.
+    if (hit != was && FBar) FBar->Refresh();
     if (was >= 0 && was < static_cast<int>(FMarks.Items().size()))
       Repaint(MarkBounds(FMarks.Items()[static_cast<std::size_t>(was)]).adjusted(-2, -2, 2, 2));
     if (hit >= 0) {
@@ -473,14 +481,23 @@
   if (FDrag != TDrag::None) return;
   CommitText();
   FSelected = -1;
-  if (FMarks.Undo()) RecomposeAll();
+  if (FMarks.Undo())
+    RecomposeAll();
+  else
+    Repaint(Bounds());  // the frame of the mark that was chosen goes
+  // No mark is chosen any more, so the bar stops showing its style.
+  if (FBar) FBar->Refresh();
 }
 
 void TFrmAnnotate::Redo() {
   if (FDrag != TDrag::None) return;
   CommitText();
   FSelected = -1;
-  if (FMarks.Redo()) RecomposeAll();
+  if (FMarks.Redo())
+    RecomposeAll();
+  else
+    Repaint(Bounds());  // as in Undo
+  if (FBar) FBar->Refresh();
 }
 
 bool TFrmAnnotate::Key(int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
@@ -582,6 +599,8 @@
     FMarks.Remove(static_cast<std::size_t>(FSelected));
     FSelected = -1;
     Recompose(bounds.adjusted(-2, -2, 2, 2));
+    // The bar showed the style of the mark that is gone.
+    if (FBar) FBar->Refresh();
   }
   return true;
 }
